The corrections parser accepts rows that can never do their job. These are a hanja given as a compatibility ideograph although lookups use the unified character, a word row whose key is not all Hangul or whose form is not all unified ideographs, a stroke total of 0, a variant row that maps a hanja to itself, and a gloss that is blank or contains U+FFFD. A reviewer then believes a decision is in force when it is not, or a broken gloss reaches the output. Such rows should fail the parse with the existing "bad … row" message for their kind. Compatibility ideographs should stay allowed as the value of a variant row.

The corrections table exists so that a reviewed decision takes effect. Parse is the one place that can tell a reviewer that a row is wrong, because a row that is stored but never matched looks exactly like no row at all. The present checks look mostly at shape: one character in the hanja column, a value that is not empty, equal lengths for a word and its form. Several rows pass these checks and still decide nothing, or decide something useless.

The least visible case is the hanja column. The oneHanja flag is true when the column holds one character and IsIdeograph accepts it, and Text.h says that IsIdeograph covers the compatibility ideographs as well as the unified ones. The callers, however, ask with unified characters: RadicalFiler passes unified to Strokes and RadicalEntry, and HanjaCatalog passes c.unified to ListForm. A row keyed by a compatibility code point is therefore stored under a key that these callers do not use.

Take a strokes row whose hanja is U+F967, the compatibility twin of U+4E0D, with the value 4. Today oneHanja is true, n is 4, and strokes_ gets an entry for U+F967. Strokes(U+4E0D) finds nothing, so the reviewer's total is ignored without a message. The two characters look alike in most fonts, so reading the row again does not reveal the mistake. With the stricter flag, the same row stops at "bad strokes row".

I could map the compatibility character to its unified form instead of rejecting it, which would be kinder to the author of the row. That needs a mapping table, and nothing in this code supplies one. It would also make rows() differ from the text that was reviewed. Rejecting the row keeps the table literal and costs the author one replaced character.

The compatibility block cannot be excluded as a plain range, though. Twelve code points between U+FA0E and U+FA29 are unified ideographs in spite of their place in the block, and they have no other code to use. IsUnifiedIdeograph lets those twelve through to IsIdeograph and refuses the rest of U+F900 to U+FAFF, as well as the supplement at U+2F800 to U+2FA1F. Because the final answer still comes from IsIdeograph, the new test can only narrow what is accepted today and never widens it.

The word branch has a wider gap. It compares two lengths and requires at least two characters, but it never looks at the characters themselves. If the columns are swapped, so that the key is 庫間 and the form is 곳간, both sizes are 2 and the pair goes into words_ the wrong way round. IsAllowedWord(U"곳간", U"庫間") then stays false, although a row for that word seems to be present. Under the new condition the key fails because 庫 is not a Hangul syllable, and the row is reported as a bad word row. The correct order still passes, since both key characters are syllables and both form characters are unified ideographs.

For the form I use the same unified test as for the single hanja, because WordCollector looks a word up with unifiedForm. One compatibility character anywhere in the form is enough to make the whole pair unmatchable, so checking only the first character, or only the kind of the key, would not close the gap. The length comparison stays, because the two helpers say nothing about whether the two columns agree in length.

Strokes and radical share one condition that refuses only negative numbers. A total of 0 is not a possible stroke count, yet today it is stored and handed to RadicalFiler as the corrected total. For the radical kind I cannot say the same: the value is an entry of the radical table, and 0 may well be a valid entry there. So the lower limit becomes 1 for strokes and stays 0 for radical. The comment that says the two kinds share their checks would no longer be true, so it has to change as well.

A variant row whose value equals its hanja is harmless at run time but is still a dead row. ListForm gives back the hanja itself when no row exists, so such a row changes no result and most likely records a slip in one of the two columns. I reject it under the existing message. I leave the value open to compatibility ideographs, because it is the result of the lookup and not its key; the unified requirement has no basis there, and tightening it could refuse a form that the Korean lists really use.

The gloss branch checks only that the value is not empty. A value of one space passes, and MeaningComposer returns whatever Gloss finds, so the record would get a blank meaning. Malformed UTF-8 is similar: Text.h says that it decodes to U+FFFD, which is a non-empty value, so the replacement character would travel into the output. In the other columns that a lookup uses, such damage already fails, or now fails, the checks, but a gloss is free text and needs its own test. IsWholeGloss refuses both cases and leaves an ordinary gloss untouched, including one with a space between words.

I keep the message texts as they are. Each new refusal falls under a "bad … row" text that already exists for its kind, so anything that compares messages still sees familiar ones. Columns that a kind does not use stay unchecked, so the placeholder in the key column of a strokes row remains free. The duplicate test through fresh is also unaffected, since it runs only for rows that pass their branch.

The main risk is the compiled-in text. One bad row empties the whole table, so a dead row already in data/corrections.tsv would now cost every other correction as well. I expect none, because the shipped rows are there to take effect, but it has to be checked. MeaningComposerTest already asserts that parsing BuiltinText succeeds and prints the error, so a leftover row would be found there and not in a silently uncorrected build.

A test should pin each refusal with a row that differs from a good one in a single respect: U+F967 as the hanja of a strokes row, the swapped 곳간 columns, a compatibility character inside a word form, a stroke total of 0, a variant onto itself, a gloss of one space and a gloss with a broken byte. It should also pin what must still pass: a stroke total of 1, a radical entry of 0, a hanja such as U+FA0E, and a variant whose value is a compatibility ideograph. These accepting cases matter as much as the refusals, because a careless range check would break them first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/builder/Corrections.h"
+
+#include <algorithm>
 
 #include "tools/builder/Text.h"
 
@@ -15,8 +17,51 @@
 // then appends it to the list; the first bad row empties the whole table and ends the parse. The
 // lookups only search these maps, and a missing entry means that no row decides. Builtin parses
 // the compiled-in text once and shares the result.
+//
+// A row that no lookup could find, or whose entry could not be a useful decision, is a bad row
+// too: stored silently, it would look like a decision in force.
 bool IsSyllable(const std::u32string& s) {
     return s.size() == 1 && IsHangulSyllable(s[0]);
+}
+
+// The lookups are made with unified characters, so a row keyed by a compatibility ideograph would
+// never be found.
+bool IsUnifiedIdeograph(char32_t c) {
+    if (c >= 0x2F800 && c <= 0x2FA1F) return false;
+    if (c >= 0xF900 && c <= 0xFAFF) {
+        // Twelve characters of the compatibility block are unified ideographs all the same.
+        switch (c) {
+            case 0xFA0E:
+            case 0xFA0F:
+            case 0xFA11:
+            case 0xFA13:
+            case 0xFA14:
+            case 0xFA1F:
+            case 0xFA21:
+            case 0xFA23:
+            case 0xFA24:
+            case 0xFA27:
+            case 0xFA28:
+            case 0xFA29:
+                break;
+            default:
+                return false;
+        }
+    }
+    return IsIdeograph(c);
+}
+
+bool IsWordKey(const std::u32string& s) {
+    return s.size() >= 2 && std::all_of(s.begin(), s.end(), IsHangulSyllable);
+}
+
+bool IsWordForm(const std::u32string& s) {
+    return std::all_of(s.begin(), s.end(), IsUnifiedIdeograph);
+}
+
+// Malformed UTF-8 arrives here as U+FFFD, which must not reach the output as part of a meaning.
+bool IsWholeGloss(const std::u32string& s) {
+    return s.find(char32_t{0xFFFD}) == std::u32string::npos && !Trim(EncodeUtf8(s)).empty();
 }
 
 }  // namespace
@@ -40,11 +85,12 @@
         CorrectionRow row{std::string(cols[0]), DecodeUtf8(cols[1]), DecodeUtf8(cols[2]),
                           DecodeUtf8(cols[3]), std::string(Trim(cols[4]))};
         if (row.comment.empty()) return fail("a row needs its comment");
-        const bool oneHanja = row.hanja.size() == 1 && IsIdeograph(row.hanja[0]);
+        // For every kind but word, the hanja column is one character and part of the lookup key.
+        const bool oneHanja = row.hanja.size() == 1 && IsUnifiedIdeograph(row.hanja[0]);
         bool fresh = true;
         // Columns that a kind does not use are not checked, so their placeholder can be anything.
         if (row.kind == "gloss") {
-            if (!IsSyllable(row.key) || !oneHanja || row.value.empty())
+            if (!IsSyllable(row.key) || !oneHanja || !IsWholeGloss(row.value))
                 return fail("bad gloss row");
             // emplace keeps an existing entry and reports false, which the shared test after the
             // branches turns into an error. The key is the pair, so one hanja may have a gloss
@@ -52,21 +98,29 @@
             fresh = glosses_.emplace(std::pair{row.key[0], row.hanja[0]}, row.value).second;
         } else if (row.kind == "strokes" || row.kind == "radical") {
             std::optional<int> n = ParseInt(EncodeUtf8(row.value));
-            if (!oneHanja || !n || *n < 0) return fail("bad " + row.kind + " row");
-            // The two kinds share their checks but not their map, so a hanja may have one row of
-            // each.
+            // Every character has at least one stroke, but 0 may be an entry of the radical
+            // table.
+            const int least = row.kind == "strokes" ? 1 : 0;
+            if (!oneHanja || !n || *n < least) return fail("bad " + row.kind + " row");
+            // Each of the two kinds has its own map, so a hanja may have one row of each.
             auto& map = row.kind == "strokes" ? strokes_ : radicals_;
             fresh = map.emplace(row.hanja[0], *n).second;
         } else if (row.kind == "reading") {
             if (!IsSyllable(row.key) || !oneHanja) return fail("bad reading row");
             fresh = readings_.emplace(std::pair{row.key[0], row.hanja[0]}, true).second;
         } else if (row.kind == "word") {
-            if (row.key.size() < 2 || row.key.size() != row.hanja.size()) {
+            // A lookup compares both strings in full, so one wrong character in either, or the
+            // two columns swapped, would leave a row that matches no word.
+            if (!IsWordKey(row.key) || !IsWordForm(row.hanja) ||
+                row.key.size() != row.hanja.size()) {
                 return fail("bad word row");
             }
             fresh = words_.emplace(std::pair{row.key, row.hanja}, true).second;
         } else if (row.kind == "variant") {
-            if (!oneHanja || row.value.size() != 1 || !IsIdeograph(row.value[0])) {
+            // The value is a result and not a lookup key, so a compatibility ideograph is fine
+            // here. The hanja itself is not: ListForm returns that without any row.
+            if (!oneHanja || row.value.size() != 1 || !IsIdeograph(row.value[0]) ||
+                row.value[0] == row.hanja[0]) {
                 return fail("bad variant row");
             }
             fresh = variants_.emplace(row.hanja[0], row.value[0]).second;
